Plasma Arc always strikes its arcs from the left edge to the right edge. When the text is a single narrow letter in a large font, the field is taller than it is wide. The arc then has only a few steps' length to run and leaves most of the letter's height untouched. In a field taller than it is wide, the new arcs and their afterimages should run from top to bottom instead. For such text, a given seed may then give different frames and delays. Wide and square fields must keep exactly the arcs they have today.

Both places that strike an arc fix its direction. RenderArcFrame calls StrikeArc from (energy, h / 2) to (w + energy, h / 2), and StrikeIntoHistory calls it from (0, height / 2) to (width, height / 2). Nothing in either call looks at the proportions of the field. For a line of text this is right, because the width is the long way through the picture. For one narrow letter it is the short way, and the step lengths do not shrink to match.

An example shows the effect. I take a field 40 wide and 78 tall, with energy 4 and complexity 8. RenderArcFrame computes minStep as 20 and the greatest step as 33, and asks for an arc from (4, 39) to (44, 39). That is a run of 40 pixels, so two steps of the shortest length already cover it. There is hardly any room for the jagged shape, and the arc sits around the middle row while the rows far above and below it probably stay plain ground. Along the height there would be 78 pixels to run.

The obvious alternative is to shorten the steps when the field is narrow. That would give more corners, but the arc would still cross only the middle of a tall letter. It would also change what the complexity control means, because the step length is derived from it. Turning the arc uses the space that is there and keeps the steps at 20 to 33 for complexity 8.

The tracer itself has no notion of a downward arc. It grows a chain from the left end and a tree from the right end, and its grow modes are leftward and rightward. I do not want to touch it for this, and I do not need to. If the field is handed over with x and y exchanged, the tracer works sideways as usual, and exchanging the coordinates of every point it returns gives an arc running down. Step lengths and distances are the same under that exchange, so the arc keeps its character.

So I want one helper, StrikeAlong, that takes the field as a DibRect, the direction and the shortest step. It exchanges the sides of the rectangle when the arc runs down, finds the middle of the short side and calls StrikeArc. Both callers already derive the greatest step as minStep + minStep * 2 / 3, so that formula can live in the helper too. A second helper, TurnPoints, exchanges x and y in an array of points. It has to accept a null array, because ArcPoints and ArcDrawnPoints may leave the pointer null when memory runs out.

For the 40 by 78 field the rectangle is {4, 0, 44, 78}, and the exchanged one is {0, 4, 78, 44}. Its middle is 4 + 40 / 2, which is 24, so StrikeArc is asked for (0, 24) to (78, 24). After TurnPoints, that line runs from (24, 0) to (24, 78). The picture is 40 + 2 * 4 = 48 pixels wide, so column 24 is its centre. For a field 300 wide and 78 tall the rectangle stays {4, 0, 304, 78}, the middle is 39, and the arguments are the same (4, 39) and (304, 39) as now. The tracer therefore takes the same numbers from the random stream, and the arcs stay identical.

The direction must be decided in one place. The history arcs are struck over the full frame, while RenderArcFrame works on extra->width and extra->height, and the two sizes can differ, for example through the shadow. If each caller compared its own sizes, a field close to square could get afterimages running across under an arc running down. I therefore compare extra->height with extra->width in ArcRunsDown and pass the answer to StrikeIntoHistory. PrepareHistory can ask at that point, since its sizing call to PlasmaArcGenerate has filled in both values. The comparison is strict, so a square field keeps its arcs running from left to right.

Three readings of the tracer need turning: the points stored by StrikeIntoHistory, the drawn points in RenderArcFrame and the kept points that go into the history there. Missing the last one would be easy to overlook, because the first frame would look right and the wrong direction would only appear in the afterimages of the next one. Turning the points before they reach ReplacePoints means the history always holds picture coordinates, so the code that paints older and newer needs no change.

The picture's size should stay w + 2 * energy by h, because the text step reads it at frame coordinates. The extra width was there so that the widest stroke fits at the arc's ends. A downward arc ends on the top and bottom edges instead, where only its round caps fall outside, so the stroke still has its full width at those edges. I will say so in the comment on the picture, which would otherwise hold only for arcs running across.

A test should pin down that a wide field gives the same picture for the same seed as before, and that a square field does too. For a tall field it should check that the new arc leaves marks near both the top and the bottom of the picture from RenderArcFrame, and that the points in history.newer span the height after the call. A second call with the afterimage control on would then cover the stored arc being painted again. Since a tall field makes the tracer draw a different count of random numbers, any delay jitter taken from the same stream probably shifts for such text, and a test should not expect the old delays there.

@@ -30,6 +30,27 @@
 constexpr int kFullStrength = 255;
 
 double ArcTurn() { return ArcAngle / 10.0; }
+
+// Whether the arcs run from top to bottom: in a field taller than it is wide, such as one narrow
+// letter gives, the height is the longer way. In a square field they run from left to right.
+bool ArcRunsDown(const ArcExtra* extra) { return extra->height > extra->width; }
+
+// Strikes an arc along the middle of field, from left to right or, with down set, from top to
+// bottom. The tracer only grows sideways, so for an arc running down it is given the field with x
+// and y exchanged, and the points read from it must then go through TurnPoints.
+int StrikeAlong(ArcTracer* tracer, const DibRect& field, bool down, int minStep) {
+  DibRect run = down ? DibRect{field.top, field.left, field.bottom, field.right} : field;
+  int middle = run.top + (run.bottom - run.top) / 2;
+  int maxStep = minStep + minStep * 2 / 3;
+  return StrikeArc(tracer, run.left, middle, run.right, middle, run, minStep, maxStep, ArcTurn());
+}
+
+// Exchanges x and y of every point, which brings a downward arc back into the picture. A null
+// array is left alone whatever count says.
+void TurnPoints(ArcPoint* points, int count) {
+  if (points == nullptr) return;
+  for (int i = 0; i < count; ++i) points[i] = ArcPoint{points[i].y, points[i].x};
+}
 
 struct Polyline {
   const ArcPoint* points;
@@ -84,21 +105,19 @@
   ReplacePoints(&extra->history.newer, &extra->history.newerCount, nullptr, 0);
 }
 
-// Strikes an arc across the whole frame with the given steps and keeps its
-// polyline in slot.
-int StrikeIntoHistory(int width, int height, int complexity, ArcPoint** slot, std::int32_t* count) {
+// Strikes an arc through the whole frame, downwards if down is set, and keeps
+// its polyline in slot.
+int StrikeIntoHistory(int width, int height, bool down, int complexity, ArcPoint** slot, std::int32_t* count) {
   // These steps are longer than a frame's (complexity + 12). For example, complexity 8 gives 24 to
   // 40 here against 20 to 33 in RenderArcFrame.
   int minStep = complexity + 16;
-  int maxStep = minStep + minStep * 2 / 3;
   ArcTracer tracer;
-  // The arc runs straight across the middle of the frame, bounded by the frame's rectangle.
-  if (StrikeArc(&tracer, 0, height / 2, width, height / 2, DibRect{0, 0, width, height}, minStep, maxStep,
-                ArcTurn()) == 0)
-    return 0;
+  // The arc runs along the middle of the frame, bounded by the frame's rectangle.
+  if (StrikeAlong(&tracer, DibRect{0, 0, width, height}, down, minStep) == 0) return 0;
   ArcPoint* points = nullptr;
   // The points are copied out of the tracer before it is freed.
   int pointCount = ArcPoints(&points, &tracer);
+  if (down) TurnPoints(points, pointCount);
   ReplacePoints(slot, count, points, pointCount);
   FreeArcTracer(&tracer);
   return 1;
@@ -118,8 +137,10 @@
   MemFree(sizing);
   int complexity = ReadControlInt(context->dialog, kComplexityId);
   ArcHistory& history = extra->history;
-  return StrikeIntoHistory(width, height, complexity, &history.newer, &history.newerCount) &&
-         StrikeIntoHistory(width, height, complexity, &history.older, &history.olderCount);
+  // The field decides the direction, not the frame, so the afterimages run as the new arcs do.
+  bool down = ArcRunsDown(extra);
+  return StrikeIntoHistory(width, height, down, complexity, &history.newer, &history.newerCount) &&
+         StrikeIntoHistory(width, height, down, complexity, &history.older, &history.olderCount);
 }
 
 int MakeGround(const Controls* dialog, ArcExtra* extra) {
@@ -168,18 +189,18 @@
   const int h = extra->height;
 
   // The picture is energy wider on each side than the field, so the widest stroke, 2 * energy,
-  // fits at the arc's ends. The ground is copied into its top left at the ground's own size.
+  // fits at the ends of an arc running across. An arc running down ends on the top and bottom
+  // edges, which cut off only its round caps. The ground is copied into the picture's top left at
+  // the ground's own size.
   DibOwner picture(DibNew(w + 2 * energy, h, nullptr, 24));
   DibLock pictureLock(picture.get());
   DibLock groundLock(extra->ground);
   if (pictureLock.head == nullptr || groundLock.head == nullptr) return nullptr;
   DibRegionCopy(pictureLock.head, 0, 0, groundLock.head, 0, 0, groundLock.head->biWidth, groundLock.head->biHeight);
 
-  int minStep = complexity + 12;
+  const bool down = ArcRunsDown(extra);
   ArcTracer tracer;
-  if (StrikeArc(&tracer, energy, h / 2, w + energy, h / 2, DibRect{energy, 0, w + energy, h}, minStep,
-                minStep + minStep * 2 / 3, ArcTurn()) == 0)
-    return nullptr;
+  if (StrikeAlong(&tracer, DibRect{energy, 0, w + energy, h}, down, complexity + 12) == 0) return nullptr;
   ArcHistory& history = extra->history;
   int painted = 1;
   // The older afterimage goes down first, then the newer, then the new arc at full strength, so
@@ -194,6 +215,7 @@
   }
   ArcPoint* drawn = nullptr;
   int drawnCount = ArcDrawnPoints(&drawn, &tracer);
+  if (down) TurnPoints(drawn, drawnCount);
   // The tracer's drawn points are painted, while its ArcPoints are what the history keeps.
   if (painted != 0) painted = PaintPolyline(pictureLock.head, {drawn, drawnCount}, energy, colour, kFullStrength);
   delete[] drawn;
@@ -204,6 +226,8 @@
   history.newer = nullptr;
   ArcPoint* kept = nullptr;
   int keptCount = ArcPoints(&kept, &tracer);
+  // The history holds picture coordinates, so the next frame paints it as it stands.
+  if (down) TurnPoints(kept, keptCount);
   ReplacePoints(&history.newer, &history.newerCount, kept, keptCount);
   FreeArcTracer(&tracer);
   // The history has rotated even when painting failed.
